A passing shortage of descriptors or memory hurts CUnixServer more than it should. When accept fails for want of descriptors, the server thread retries at once and keeps a core busy until the shortage ends. When its poll fails, the thread quits for good although the server still reports that it runs. A failed read, or a SendMode::Wait send that hits such a shortage, costs a healthy client its connection. The server should ride these shortages out: retry at a modest pace, keep its client, and still honour Stop, client deadlines and the send time-out. DropIfFull sends must still never wait.

The server thread waits in poll on three descriptors: the wake event, the listener and the served client. When the listener is readable, TakeOrRefuse calls accept4 and returns on any negative result. The comment there speaks of a peer that gave up or a transient failure. For a peer that gave up, returning is right, because there may be nothing left to take.

It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux, accept4 that cannot get a descriptor leaves the connection in the queue, so the listener stays readable. The next poll returns immediately, accept4 fails again, and the thread runs round this circle as fast as it can. Nothing in those lines slows it down, and the shortage may well last as long as some other part of the process holds its descriptors.

The poll in Loop has the opposite fault. Only EINTR is retried, and any other failure returns from the thread function. That return does not touch running_, so Running() goes on saying true while nobody accepts, reads or enforces a deadline. One ENOMEM is enough to get there, and only a Stop followed by a new Start would repair it.

Two smaller places treat a shortage as the client's fault. In Loop, a recv that fails with anything but EINTR or EAGAIN leaves keep false, and the client is dropped. In Send, only EAGAIN leads to waiting, so ENOBUFS from send goes straight to the path that gives the client up, even when the caller asked for SendMode::Wait. A failed poll inside that wait ends the same way unless it was interrupted.

All of these need one decision and one kind of pause. The decision is a small predicate over the four error numbers, because these are the failures where the same call may succeed a moment later. The pause is 100 ms: long enough to make the retries cheap, and short enough that a waiting client hardly notices once descriptors are free again.

The simplest pause would be a plain sleep in TakeOrRefuse, but that would also hold up the client being served, which has done nothing wrong. I prefer to poll the wake event and the served client during the pause. Data from the client or a Stop then ends it early, and Loop handles either in its usual order. Leaving the listener out of Loop's poll set for a while would also work, but TakeOrRefuse returns void, so the news of the failure would need another way back or a new member in the class, and both are more than this needs.

The client's deadline has to bound the pause too. A client with 30 ms left must not keep its place for 100 ms because accept happened to fail. The pause therefore ends at the earlier of the deadline and 100 ms from now, and PollTimeout already rounds up so that a wake-up does not come before the deadline. PollTimeout has to stand earlier in the file so that the pause can use it, but its body stays as it is.

There is a trap in expiry_. It is set to max when a client is taken, and it probably keeps the old value after that client is dropped. With no client served, a past deadline would make the pause zero and bring the busy loop back. TakeOrRefuse therefore passes expiry_ only while client_ is valid, and max otherwise.

When Loop's own poll fails, a pause built on poll is a poor tool, because poll is what just failed. There I use a plain sleep of the same 100 ms and go round again. The loop condition tests running_, so a Stop during the sleep is seen when it ends, and the join is delayed by about 100 ms at worst. A client deadline can be late by the same amount, which is acceptable when the thread has no working way to wait.

For recv and for send, the pause must not watch the client. The client is readable when recv fails for want of memory, so watching it would end the pause at once and spin again. Both pass -1, which poll ignores, and keep the wake event. If the pause's own poll fails with anything but EINTR, it sleeps until the same end time, so the pace holds even then.

In Send, the retry applies only when the mode is Wait, running_ is true and the send deadline has not passed. DropIfFull falls through exactly as now, because its contract is never to wait. Once the time-out passes in a lasting shortage, the client is given up and the caller gets the shortage's own error number, since only EAGAIN is turned into ETIMEDOUT. The pause happens with clientMutex_ held, as the existing wait for room does, so other senders see nothing new in kind.

Take a shortage of five seconds with one connection in the queue and no client served. Under the present lines accept4 is called continuously for those five seconds. Under the new lines it is called about ten times a second, so roughly fifty times, and the connection is taken within about 100 ms of the first free descriptor. If a served client sends a request in the middle of a pause, the pause ends and the request is read straight away.

Take a Wait send whose first send call fails with ENOBUFS and would succeed 50 ms later. Today the caller gets a failure with ENOBUFS and the client loses its connection. Afterwards the first failure leads to a 100 ms pause, the second call sends the bytes, and the result is ok. The same send with DropIfFull still fails at once.

A test can lower RLIMIT_NOFILE to the descriptors already open, connect with a socket made beforehand, and compare the thread's CPU time with the wall time. It should then raise the limit and check that the queued client is served. A second case should echo data through a served client while another connection is stuck in the queue, and a third should call Stop during the shortage and expect it to return promptly. A deadline case matters as well, both with a live client and after an expired one has left, because the stale expiry_ is the easiest detail to break later. Failures of recv and send for want of memory are hard to provoke without injecting them, so those branches probably rest on review.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/ServiceAccess.h"
@@ -51,6 +53,36 @@
 }
 
 int SocketType(SocketKind kind) { return kind == SocketKind::Stream ? SOCK_STREAM : SOCK_SEQPACKET; }
+
+// The longest pause before a call that failed in a shortage (see IsShortage) is tried again.
+constexpr std::chrono::milliseconds kShortagePause(100);
+
+// True when a call failed for want of descriptors or memory: nothing is wrong with the socket or
+// its peer, and the same call may succeed a little later.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Milliseconds from now to the deadline for poll(): -1 for none, rounded up so that a wake-up
+// never comes before it.
+int PollTimeout(CUnixServer::Clock::time_point deadline) {
+  if (deadline == CUnixServer::Clock::time_point::max()) return -1;
+  const auto left = deadline - CUnixServer::Clock::now();
+  if (left <= CUnixServer::Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// Holds off for kShortagePause, but not past the deadline. Ends early when the wake event is
+// signalled or the client has something to read or has gone (client -1: not watched).
+void WaitOutShortage(int wake, int client, CUnixServer::Clock::time_point deadline) {
+  const auto until = std::min(deadline, CUnixServer::Clock::now() + kShortagePause);
+  pollfd fds[2] = {{wake, POLLIN, 0}, {client, POLLIN, 0}};
+  if (::poll(fds, 2, PollTimeout(until)) < 0 && errno != EINTR) {
+    // poll itself is short of memory: keep the pace without it.
+    std::this_thread::sleep_until(until);
+  }
+}
 
 // True when a server answers at path (connect succeeds).
 bool SomeoneListens(const std::string& path, SocketKind kind) {
@@ -178,7 +210,15 @@
     if (::poll(&served, 1, 0) != 0) return;
   }
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;  // the peer gave up already, or a transient failure
+  if (fd < 0) {
+    // The peer gave up already, or a transient failure. In a shortage the connection stays queued
+    // and the listener readable, so trying again at once would only spin. Without a client,
+    // expiry_ may still be the last one's and does not count.
+    if (IsShortage(errno)) {
+      WaitOutShortage(wake_.Fd(), client_, client_ >= 0 ? expiry_ : Clock::time_point::max());
+    }
+    return;
+  }
   if (!PeerAllowed(fd)) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -202,20 +242,6 @@
     DropClient();
   }
 }
-
-namespace {
-
-// Milliseconds from now to the deadline for poll(): -1 for none, rounded up so that a wake-up
-// never comes before it.
-int PollTimeout(CUnixServer::Clock::time_point deadline) {
-  if (deadline == CUnixServer::Clock::time_point::max()) return -1;
-  const auto left = deadline - CUnixServer::Clock::now();
-  if (left <= CUnixServer::Clock::duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
-}
-
-}  // namespace
 
 void CUnixServer::Loop() {
   std::string chunk(kChunk, '\0');
@@ -233,13 +259,20 @@
     // served client that came before it, so that end is seen in the same call.
     pollfd fds[3] = {{wake_.Fd(), POLLIN, 0}, {listener_, POLLIN, 0}, {client, POLLIN, 0}};
     if (::poll(fds, 3, client >= 0 ? PollTimeout(expiry_) : -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      // Only Stop ends the loop: a thread that gave up here would leave a server that says it
+      // runs and serves nobody. A plain sleep, as poll is what failed.
+      if (errno != EINTR) std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     if (!running_ || (fds[0].revents & POLLIN)) break;
     if (client >= 0 && fds[2].revents != 0) {
       const ssize_t n = ::recv(client, chunk.data(), chunk.size(), MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (n < 0 && IsShortage(errno)) {
+        // Not the client's fault. It is still readable, so it is not watched in the pause.
+        WaitOutShortage(wake_.Fd(), -1, expiry_);
+        continue;
+      }
       bool keep = n > 0;
       if (keep) {
         try {
@@ -268,6 +301,11 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EMSGSIZE) return Result::FromErrno(err, "send");  // this record only
+    if (IsShortage(err) && mode == SendMode::Wait && running_ && Clock::now() < deadline) {
+      // The client may have room already, so waiting for POLLOUT would not help: only time does.
+      WaitOutShortage(wake_.Fd(), -1, deadline);
+      continue;
+    }
     if ((err == EAGAIN || err == EWOULDBLOCK) && mode == SendMode::Wait && running_) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -275,6 +313,10 @@
         pollfd fds[2] = {{client_, POLLOUT, 0}, {wake_.Fd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && IsShortage(errno)) {
+          WaitOutShortage(wake_.Fd(), -1, deadline);
+          continue;
+        }
         if (ready > 0 && (fds[0].revents & POLLOUT) && !(fds[1].revents & POLLIN)) continue;
       }
     }
